The race frame tests check the finish only for a player in second place: one lap race won and one sprint lost. A sprint won, a lap race won in first or third place and a lap race lost in fourth are not tried, and the line that the race's end writes to the log is not checked. Nor do they pin that a restart after a finish sets the clocks back to zero and returns the cars to their grid. Please cover these outcomes, so that a mistake in a place, a result or a restart shows up here.

The finish test puts the player in second place once, by setting `m_racePosition` to 1 before its loop, and then runs two rows: a lap race with result 1 and sound 6, and a sprint with result 0 and sound 7. Both rows expect `s_finalPosition` to be the literal 1. The event type is therefore the only input that varies, while the place, which the result depends on just as much, stays fixed.

That leaves real mistakes undetected by this test. If the sprint rule lost in first place as well, the sprint row would still pass, because second place loses either way. If the lap rule paid only the first two places, or paid a fourth, the lap row would not notice. If `finishRace` recorded a constant 1 as the final position, both rows would accept it.

The simplest remedy is to make the place a column of the table. The rows become a lap race in places 0 to 3, won in the first three and lost in the last, and a sprint in places 0 and 1, won and lost. The lap limit is not my invention: the six-car test already expects `placeOf(p) < 3 ? 1 : 0`. The sprint limit is in the present comment, which says a sprint is won only in first place, and `EventGoals.h` says the same.

A fourth place needs a fourth car, so the field grows from three cars at 150 to four. The player's `m_racePosition` now has to be set inside the loop, before `applyFinishRule` runs, since each row has its own place. The finish rules are documented as setting the player's position to 3 when they fail a race. The present sprint row already shows that a lost second place still ends with final position 1, and for the lost lap race in place 3 both readings give 3, so expecting `row.place` is right for every row.

Two examples show the difference. For a sprint in place 0 the present table has no row at all. The new row expects result 1, sound 6 and final position 0. For a lap race in place 3, also absent today, the new row expects result 0, sound 7 and final position 3. The old pair remains as the rows with place 1, with the same results and sounds as before.

The trace for a failing row also has to change. `SCOPED_TRACE(row.result)` is enough while one row wins and the other loses, but with six rows several share a result. Place and sound together identify each row except the two won in first place, so the trace prints both, with the place counted from 1 as a person would say it.

The log line is the other part of the finish that deserves a check. `raceOverText` is documented as being there for scripts and tests, and its format begins with "race over: place P of N, time", where place 1 is the first. Internally places count from 0, so an off-by-one is the natural mistake. A small helper builds the expected start of the line from a place counted from 0 and a number of racers. For place 1 among four cars it gives "race over: place 2 of 4, time ".

I compare only the start of the line and the presence of certain parts, not the whole text. The times in it go through a conversion to minutes, seconds and milliseconds, and repeating that rounding in a test would pin a detail I would only be guessing at. In the six-car race the player has completed whole laps, so ", best lap " must appear. It is a lap race, so ", penalties " must not, because the format reserves that part for stop-and-go. Both checks print the whole line when they fail.

For the restart I add a test of its own. The existing restart test is, by its name, about the marks of event objects and the dynamic triggers, so clocks do not belong in it. The new one notes where three cars stand after the first reset, runs 50 frames of 40 ms, moves the player past the last lap and runs one more frame, which has to finish the race. It requires the clocks to be above zero at that point, since otherwise a reset that did nothing to them could pass.

The best lap needs separate care. No lap is completed in the ordinary way in that short run, so `s_bestLapTime` may well still be at its starting value and the check would be empty. I therefore store 163 in it before `resetRaceRun` and expect `INT32_MAX` afterwards, which the header gives as its value until the first lap is complete. The racer times and the three lap times must all read 0, and each car's distance must equal the one noted on the grid.

One more frame of 40 ms after the restart makes the test stronger than reading zeros alone. Every racer's time and the first lap time must then be 163, which is 40 × 4096 / 1000 cut to an integer. If the restart left the race marked as finished, the clocks would probably stand still and this would fail. I prefer that to asserting `s_raceOver` after the reset, because the header says nothing reads that flag, while running clocks are what a player sees.

Noting the cars' positions is already done by the `record` lambda in the six-car test, and the restart test needs the same thing, so I move that loop into a function beside `Spot` and let both use it. The recorded values and their order stay as they are. The opening comment gains a mention of the log line and of the restart, and the comment above the finish rows is rewritten because it speaks of second place alone. The file uses `std::string` directly from now on, so it includes `<string>`.

@@ -2,7 +2,8 @@
 // straight ring finish in an order, with racer times, lap times, best lap
 // and last-lap delta that the test works out from where the cars were after
 // each frame; the step bound; the lap a frame books to; the slipstream gaps;
-// what the finish hands over. (A restart's display: HudStateTest.)
+// what the finish hands over in each place, and its line for the log; the
+// clocks and the grid after a restart. (A restart's display: HudStateTest.)
 
 #include "game/race/sim/RaceFrame.h"
 #include "classlib/util/Random.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
@@ -50,6 +52,20 @@
     std::int32_t lap, segment, position;
     std::int64_t distance() const { return game::trackDistance(lap, segment, position, 0, 0, 0, kSegments); }
 };
+
+// Where each of `cars` is now, in their order.
+std::vector<Spot> spotsOf(const std::vector<game::cEntity*>& cars) {
+    std::vector<Spot> spots;
+    for (const game::cEntity* car : cars)
+        spots.push_back({car->m_lap, car->m_segment, car->m_segmentPos});
+    return spots;
+}
+
+// How the race's line for the log starts; `place` counts from 0, the line's
+// own from 1.
+std::string overLineStart(std::int32_t place, std::size_t racerCount) {
+    return "race over: place " + std::to_string(place + 1) + " of " + std::to_string(racerCount) + ", time ";
+}
 
 TEST_F(RaceFrameTest, SixCarsFinishWithTheClocksWorkedOutFromTheirCourse) {
     const std::vector<game::cEntity*> cars = racers({280, 245, 185, 170, 155, 215});
@@ -57,9 +73,7 @@
     // spots[n][i]: car i after frame n (frame 0: the start).
     std::vector<std::vector<Spot>> spots;
     auto record = [&] {
-        spots.emplace_back();
-        for (const game::cEntity* car : cars)
-            spots.back().push_back({car->m_lap, car->m_segment, car->m_segmentPos});
+        spots.push_back(spotsOf(cars));
     };
     record();
     for (int n = 0; n < 3000 && !game::raceFrameStatics().s_raceOver; ++n) {
@@ -111,6 +125,13 @@
     ASSERT_GT(homeBy(byPlace.back()), finish);
     EXPECT_EQ(game::raceFrameStatics().s_finalPosition, placeOf(p));
     EXPECT_EQ(game::raceStatics().s_raceResult, placeOf(p) < 3 ? 1 : 0);
+    // The line for the log: whole laps were run, so it has a best lap; only
+    // stop-and-go has penalties.
+    const std::string line = game::raceOverText();
+    const std::string lineStart = overLineStart(placeOf(p), cars.size());
+    EXPECT_EQ(line.substr(0, lineStart.size()), lineStart);
+    EXPECT_NE(line.find(", best lap "), std::string::npos) << line;
+    EXPECT_EQ(line.find(", penalties "), std::string::npos) << line;
 
     for (std::size_t i = 0; i < cars.size(); ++i) {
         std::int64_t expected;
@@ -183,17 +204,22 @@
     game::startupStatics().s_sprites = rt::newObjectArray(64);
     game::ASprite* overlay = game::ASprite::initDefaults();
     rt::ObjectArray::set(game::startupStatics().s_sprites, 15, overlay);
-    racers({150, 150, 150});
-    game::playerCar()->m_racePosition = 1;
-    // Second place past the last lap: a lap race won, a sprint (won only
-    // in first place) lost, each by its own finish rule.
+    racers({150, 150, 150, 150});
+    // Past the last lap: a lap race is won in the first three places, a
+    // sprint only in the first, each by its own finish rule.
     struct Row {
         game::EventType type;
-        std::int32_t result, sound;
-    };
-    for (const Row& row : {Row{game::EventType::Laps, 1, 6}, Row{game::EventType::Sprint, 0, 7}}) {
-        SCOPED_TRACE(row.result);
+        std::int32_t place, result, sound;
+    };
+    const Row rows[] = {
+        {game::EventType::Laps, 0, 1, 6},   {game::EventType::Laps, 1, 1, 6},
+        {game::EventType::Laps, 2, 1, 6},   {game::EventType::Laps, 3, 0, 7},
+        {game::EventType::Sprint, 0, 1, 6}, {game::EventType::Sprint, 1, 0, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("place " + std::to_string(row.place + 1) + ", sound " + std::to_string(row.sound));
         const std::int32_t sound = row.sound;
+        game::playerCar()->m_racePosition = row.place;
         game::setSlotEventType(0, row.type);
         game::setupEntryByType();
         game::playerCar()->m_lap = game::raceStatics().s_laps + 1;
@@ -207,7 +233,9 @@
         game::soundChannelStatics().s_musicBeforeHide = -1;
         game::finishRace();
         EXPECT_EQ(game::raceFrameStatics().s_raceOver, 1);
-        EXPECT_EQ(game::raceFrameStatics().s_finalPosition, 1);
+        EXPECT_EQ(game::raceFrameStatics().s_finalPosition, row.place);
+        const std::string lineStart = overLineStart(row.place, 4);
+        EXPECT_EQ(game::raceOverText().substr(0, lineStart.size()), lineStart);
         EXPECT_EQ(game::soundChannelStatics().s_musicBeforeHide, -1);
         EXPECT_EQ(sounds.last(), sound);
         EXPECT_EQ(game::touchStatics().s_leftSoftKey, -1);
@@ -261,6 +289,37 @@
     ahead->m_segment = 11;
     game::updateSlipstream();
     EXPECT_EQ(player->m_carFlags[3], 0);
+}
+
+TEST_F(RaceFrameTest, ARestartAfterTheFinishClearsTheClocksAndPutsTheCarsBackOnTheGrid) {
+    const std::vector<game::cEntity*> cars = racers({150, 150, 150});
+    const std::vector<Spot> grid = spotsOf(cars);
+    for (int n = 0; n < 50; ++n)
+        frame(40);
+    game::cEntity* player = game::playerCar();
+    player->m_lap = player->m_prevLap = kLaps + 1;
+    frame(40);
+    ASSERT_EQ(game::raceFrameStatics().s_raceOver, 1);
+    ASSERT_GT(racerTime(0), 0);
+    ASSERT_GT(rt::IntArray::get(game::raceFrameStatics().s_lapTimes, 0), 0);
+    game::raceFrameStatics().s_bestLapTime = 163; // as if a lap had been run
+
+    game::resetRaceRun();
+    game::placeCameraBehindPlayer();
+    const std::vector<Spot> again = spotsOf(cars);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_EQ(again[i].distance(), grid[i].distance()) << "racer " << i;
+        EXPECT_EQ(racerTime(static_cast<std::int32_t>(i)), 0) << "racer " << i;
+    }
+    for (std::int32_t k = 0; k < kLaps; ++k)
+        EXPECT_EQ(rt::IntArray::get(game::raceFrameStatics().s_lapTimes, k), 0) << "lap " << k + 1;
+    EXPECT_EQ(game::raceFrameStatics().s_bestLapTime, INT32_MAX);
+
+    // The race runs again: its first frame is booked from zero.
+    frame(40);
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        EXPECT_EQ(racerTime(static_cast<std::int32_t>(i)), 163) << "racer " << i;
+    EXPECT_EQ(rt::IntArray::get(game::raceFrameStatics().s_lapTimes, 0), 163);
 }
 
 TEST_F(RaceFrameTest, ARestartClearsTheEventObjectsMarksAndLeavesTheDynamicTriggers) {
